The zip directory reader does some of its work twice. It scans the file's tail once to count the end records and again to find the one it just counted, so the rule that exactly one may exist is spread over two loops. Both public functions spell out the same open call and flags, and an entry's packed size and header offset are decoded once for the Zip64 check and again for the member record. Please have each of these done in one place, so that the rules are easier to follow and cannot drift apart. Results must stay the same for every archive.

The awkward part is the search for the end record. The first loop walks every position where a 22-byte record still fits in the tail and counts the signatures, and anything but a count of one gives `std::nullopt`. The second loop then walks the same positions from the back to find that single signature again. Its shape belongs to a search among several candidates: it uses `continue` when the comment does not fit, and it has a final `return std::nullopt` after the loop. With only one candidate left, neither has any real choice to make.

That shape misleads a reader. The backward loop suggests that the last fitting record wins, whereas the count above it has already ruled out a second record. It also needs a two-line comment to explain why an unsigned index that is tested before its decrement does not wrap. If I remember the position while checking for uniqueness, the second loop, its comment and the `is_end_record` lambda are no longer needed.

So I use a single forward loop with a `std::optional<size_t>` named `found`. The first signature sets it, and a second signature returns `std::nullopt` at once. After the loop, an empty `found` also returns `std::nullopt`. The checks on the comment length, the disk numbers, the Zip64 marks and the end of the directory then follow as straight code, in their present order and with their present operands. The bound `start + kEndSize <= tail_size` is the one the counting loop has today, so the set of positions tested does not change.

Take a tail of 100 bytes with one end record at 70 and a comment length of 8. Today the first loop tests positions 0 to 78 and counts one, then the second loop goes from 78 down to 70 and accepts the record because 70 + 22 + 8 is 100. With the single loop, positions 0 to 78 are tested once, `found` holds 70, and the same sum passes. If the comment length is 5 instead, the sum is 97. Today the second loop skips the record, runs on down to 0 and falls out to `std::nullopt`, while the new code returns `std::nullopt` directly at the comparison.

Now put signatures at both 20 and 70 in that tail. Today the count is 2 and the function gives nothing. The new loop sets `found` to 20 and returns nothing when it reaches 70. It does not matter which of the two has a fitting comment, and that has to stay so, because refusing an ambiguous tail is deliberate. An alternative would be to keep the backward loop and stop at the first fitting record, but that would accept some archives that are refused now, so I rule it out.

The second repetition is the open call. `copy_member_straight` and `zip_directory_members` both pass `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, but only the latter says why `O_NONBLOCK` is there. I move the call into a small helper, `open_to_read`, and the explanation goes with it. `FileDescriptor` can be neither copied nor moved, but the helper returns a prvalue, and since C++17 that constructs the caller's object directly. The descriptor is therefore still closed exactly once, when the caller's scope ends.

I keep the helper to the open call alone. Validity is tested by each caller, because the two return different types on failure, and `zip_directory_members` combines that test with `fstat` and `S_ISREG`. Moving the regular-file test into the helper would look tidy, but it would add a check to `copy_member_straight` that it does not make at that point today. The comment beside the call in `zip_directory_members` is reduced to what remains true there, namely that `S_ISREG` refuses a FIFO.

The third repetition is in the walk over the entries. The fields at `at + 20` and `at + 42` are decoded for the comparison with 0xffffffff and decoded again when `ArchiveMember::Stored` is filled, while `size` at `at + 24` already has a name. I name the other two `packed_size` and `header_at`, after the members of `Stored` that receive them. The offsets 20 and 42 then each appear once for these fields, so the value that is checked is plainly the value that is stored.

An entry whose field at `at + 20` is 0xffffffff still makes the function return `std::nullopt`, whatever its name is, because the check stays ahead of the name. An entry with a packed size of 300 and a header at 1000 still yields a `Stored` with `packed_size` 300 and `header_at` 1000. Both values are 32-bit and widen to the 64-bit members, so the braced initialisation involves no narrowing. The method and the encryption bit are read only once today, so I leave them inline.

No caller has to change, since both public signatures and their results stay as they are. The existing tests and the fuzz target already call both functions. What a test should pin down is the end record search: one record with a fitting comment is accepted, one whose comment length falls short is refused, and two signatures in the tail are refused in either order. A record at position 0 of a 22-byte tail is also worth a case, because it exercises the loop bound at its smallest; with zero entries and a directory of size 0 at offset 0, it gives an empty list rather than nothing.

@@ -35,6 +35,12 @@
 std::uint32_t u16(std::string_view bytes, size_t at) { return static_cast<std::uint32_t>(little_endian(bytes, at, 2)); }
 std::uint32_t u32(std::string_view bytes, size_t at) { return static_cast<std::uint32_t>(little_endian(bytes, at, 4)); }
 
+// The file at `path`, open for reading. O_NONBLOCK keeps the open from waiting where the path is a
+// FIFO.
+FileDescriptor open_to_read(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
 // Exactly `count` bytes at `at`, or false.
 bool read_whole_piece(int fd, std::string& into, std::uint64_t at, size_t count) {
   into.resize(count);
@@ -61,32 +67,31 @@
   const std::uint64_t tail_start = file_size - tail_size;
   std::string tail;
   if (!read_whole_piece(fd, tail, tail_start, tail_size)) return std::nullopt;
-  const auto is_end_record = [&tail](size_t at) { return u32(tail, at) == kEndSignature; };
-  size_t end_records = 0;
-  for (size_t at = 0; at + kEndSize <= tail_size; ++at) end_records += is_end_record(at) ? 1 : 0;
-  if (end_records != 1) return std::nullopt;
-  // Testing before the decrement lets the unsigned `at` reach 0 without wrapping: a tail of 22
-  // bytes starts at 1 and the body runs once, with 0.
-  for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
-    // The comment must fill the rest of the file: a record at 70 in a tail of 100 bytes needs a
-    // comment of 8, as 70 + 22 + 8 = 100.
-    if (!is_end_record(at) || at + kEndSize + u16(tail, at + 20) != tail_size) continue;
-    const std::uint32_t this_disk = u16(tail, at + 4);
-    const std::uint32_t directory_disk = u16(tail, at + 6);
-    const std::uint32_t entries_here = u16(tail, at + 8);
-    const Directory directory{u32(tail, at + 16), u32(tail, at + 12), u16(tail, at + 10)};
-    // Zip64 marks its fields with all ones; a split archive has disks.
-    if (this_disk != 0 || directory_disk != 0 || entries_here != directory.entries || directory.entries == 0xffff ||
-        directory.size == 0xffffffff || directory.offset == 0xffffffff) {
-      return std::nullopt;
-    }
-    // The directory has to end where the end record begins, which also keeps its size within the
-    // file before zip_directory_members allocates that much. Bytes put in front of an archive
-    // without correcting its offsets fail here.
-    if (directory.offset + directory.size != tail_start + at) return std::nullopt;
-    return directory;
-  }
-  return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t start = 0; start + kEndSize <= tail_size; ++start) {
+    if (u32(tail, start) != kEndSignature) continue;
+    if (found) return std::nullopt;
+    found = start;
+  }
+  if (!found) return std::nullopt;
+  const size_t at = *found;
+  // The comment must fill the rest of the file: a record at 70 in a tail of 100 bytes needs a
+  // comment of 8, as 70 + 22 + 8 = 100.
+  if (at + kEndSize + u16(tail, at + 20) != tail_size) return std::nullopt;
+  const std::uint32_t this_disk = u16(tail, at + 4);
+  const std::uint32_t directory_disk = u16(tail, at + 6);
+  const std::uint32_t entries_here = u16(tail, at + 8);
+  const Directory directory{u32(tail, at + 16), u32(tail, at + 12), u16(tail, at + 10)};
+  // Zip64 marks its fields with all ones; a split archive has disks.
+  if (this_disk != 0 || directory_disk != 0 || entries_here != directory.entries || directory.entries == 0xffff ||
+      directory.size == 0xffffffff || directory.offset == 0xffffffff) {
+    return std::nullopt;
+  }
+  // The directory has to end where the end record begins, which also keeps its size within the
+  // file before zip_directory_members allocates that much. Bytes put in front of an archive
+  // without correcting its offsets fail here.
+  if (directory.offset + directory.size != tail_start + at) return std::nullopt;
+  return directory;
 }
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
@@ -158,7 +163,7 @@
   }
   const ZlibLibrary* zlib = stored.method == kDeflatedMethod ? zlib_library() : nullptr;
   if (stored.method == kDeflatedMethod && zlib == nullptr) return false;
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd = open_to_read(path);
   if (!fd.valid()) return false;
   std::string header;
   if (!read_whole_piece(fd.get(), header, stored.header_at, kLocalHeaderSize) || u32(header, 0) != kLocalSignature) {
@@ -194,8 +199,8 @@
 }
 
 std::optional<std::vector<ArchiveMember>> zip_directory_members(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting where the path is a FIFO, which S_ISREG then refuses.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // S_ISREG refuses what is not a plain file, such as a FIFO.
+  const FileDescriptor fd = open_to_read(path);
   struct stat status;
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const std::optional<Directory> directory = find_directory(fd.get(), static_cast<std::uint64_t>(status.st_size));
@@ -211,8 +216,10 @@
     const size_t name_length = u16(bytes, at + 28);
     const size_t entry_end = at + kEntrySize + name_length + u16(bytes, at + 30) + u16(bytes, at + 32);
     if (entry_end > bytes.size()) return std::nullopt;
+    const std::uint32_t packed_size = u32(bytes, at + 20);
     const std::uint32_t size = u32(bytes, at + 24);
-    if (size == 0xffffffff || u32(bytes, at + 20) == 0xffffffff || u32(bytes, at + 42) == 0xffffffff) {
+    const std::uint32_t header_at = u32(bytes, at + 42);
+    if (size == 0xffffffff || packed_size == 0xffffffff || header_at == 0xffffffff) {
       return std::nullopt;  // its sizes or place are in a Zip64 field
     }
     const std::string_view name(bytes.data() + at + kEntrySize, name_length);
@@ -230,8 +237,8 @@
       member.sum_known = true;
       member.crc = u32(bytes, at + 16);
       member.size = size;
-      member.stored = ArchiveMember::Stored{true, u32(bytes, at + 42), u32(bytes, at + 20),
-                                            static_cast<int>(u16(bytes, at + 10)), (u16(bytes, at + 8) & 1) != 0};
+      member.stored = ArchiveMember::Stored{true, header_at, packed_size, static_cast<int>(u16(bytes, at + 10)),
+                                            (u16(bytes, at + 8) & 1) != 0};
       members.push_back(member);
     }
     at = entry_end;
